The report tests check how a backup is named, but no save in them ever asks for one, and none runs into a failing write. A mistake there could cost a user the earlier report without any test noticing.

We want tests for what happens to the earlier file when a report is saved over it. They should cover a plain save, a save with a backup (first, repeated, unsynced, in a subdirectory, over a converted older version, or after a damaged file) and a write that fails partway. The existing checks stay as they are.

The gap is in what the tests ask of a save. `backup_name` is checked as a pure function on strings, for instance that "SMITH.RPT" with an empty extension gives "SMITH.K". The saves themselves are called with the report, the console, `fs` and a path, and nothing more. `save_report` takes a fifth argument, a `SaveOptions` whose `backup` member is false by default, so no test follows an earlier file to its backup name.

That matters because the backup is a promise about user data. The declaration of `SaveOptions` says that the previous file becomes the backup once the new one is complete. If the rename went to the wrong name, happened only the first time, or happened before the new file was complete, the present tests would still pass. The string test on `backup_name` would pass too, because it never touches a file.

The failing write is the other half of the same promise. `SaveResult::write_failed` is documented as nothing having been replaced, and `DosFs` has a hook, `fail_write_after`, that makes the safe writer fail after a given number of bytes. With that hook I can provoke the failure without a full disk or special permissions.

I keep all of this in the existing `ReportTest` fixture. It already maps drive C: to a temporary directory, sets the report extension to "RPT" and offers `read_file`, `exists` and `file_count`. Two constants at the top are enough: `kWithBackup` for the option and `kBackupFile` for "SMITH.RPK". The existing expectation that "C:\\DATA\\SMITH.RPT" gives "C:\\DATA\\SMITH.RPK" confirms that name.

An alternative would be to turn the option on in the existing saves. I do not want that, because those tests also pin the default, and `MissingFileStartsBlankWithoutAWord` counts files after a plain save. So I leave each existing call alone and add further saves after it. The test that saves the loaded report again gets a file count of one, which shows that a plain save over an existing report leaves no extra file behind.

The central case is a sequence of three saves with the backup on. Save 1 stores "1" in field 0, save 2 stores "2" and save 3 stores "3", with the position's field moving along. After save 1 there must be no backup, because nothing was there before. After save 2 the backup must equal the file of save 1, and after save 3 it must equal the file of save 2. The third step matters most, since by then the backup name is already taken and must be replaced.

Comparing bytes is a strong check, but I also want to know that the backup is usable as a report. So the test loads SMITH.RPK into separate values with a separate position, and expects field 0 to hold "2", the check byte to match and the resume position to be section B, screen 1, field 2. Taking these from fresh objects rules out that they are left over from the last save, which holds "3" and field 3.

A plain save needs its own counterpart. If SMITH.RPK already holds the text "earlier backup", two plain saves must leave that text there. A following save with both `backup` on and `sync` off must then replace it with the last plain report. That covers the remaining option as well: `sync` only decides whether the data is flushed before the rename, so neither the backup nor the bytes of the report may depend on it.

For the failing write I prefer `write_report` to `save_report`. The latter is the version with the screen, and it has a disk-full prompt; whether a simulated failure would reach that prompt still has to be checked, and a test should not hang on it. `write_report` is declared as working without the screen and as leaving the reason in `save_error`, which is exactly what the test needs.

The limits for that test are 1, 128 and 600 bytes. A report with one character in it has 129 bytes up to and including the Ctrl-Z, then 1071 NULs and the character, which makes 1201 bytes. The three limits therefore stop the write in the header, right behind the header and in the middle of the values. Before each try I set `save_error` to 0, so that a nonzero value must come from that try. The report must still hold the second save and the backup the first, since a backup that moved on during a failed save would lose the older copy for nothing. I do not pin whether a temporary file is left after a failure, because the declarations do not promise it.

Once the hook is back at -1, the same report is written again. It must succeed, the file must equal `encode_report(rep)`, and the backup must now be the second save. This shows that the earlier failures come from the hook and not from the setup, and that a failed try does not spoil the next one.

An older version deserves a backup check because the conversion changes the file for good. At the end of the conversion test the report holds the values of a version 4 file with 1051 stored texts. Saving it over OLD.RPT with a backup must give the same version 5 bytes as the save to SMITH.RPT just before, while OLD.RPK must equal `report_bytes(4, numbered(1051))`. At present that test only writes the converted report under another name, so the replacement of an old file by its converted form is never exercised there.

A damaged file has its own rule: it is renamed to the keep name before the first save replaces it. With the backup on, two rules could claim the same file. The test starts from a seven-byte SMITH.RPT, saves with a backup and expects SMITH.BAD to hold those bytes. A second save must then make the first good report the backup and leave SMITH.BAD untouched, so that exactly three files remain. I do not add a check on SMITH.RPK between the two saves, because the bytes in SMITH.BAD already show where the damaged file went.

Two smaller cases complete the picture. When the report is missing, a save that asks for a backup must still succeed and leave one file; the existing test can check this after removing the report it has just written. When the report lies in the directory A.B, the backup must lie there too, which carries the dotted directory from the string test over to real files. The root then holds only that directory, so its entry count of one shows that nothing strayed into it. Finally, the comment at the head of the tests should mention what becomes of the earlier file, since that is now part of what they check.

@@ -4,7 +4,8 @@
  * wrong check byte. Opening at the start is tested on top of loading, since it decides between the
  * existing report, a blank one and ending the program. What a load or start leaves in the report,
  * such as the resume position or the name for a damaged file, shapes the next save, so several
- * tests save again after it.
+ * tests save again after it. Saves over an existing report are also checked for what becomes of the
+ * earlier file: replaced for good, kept as the backup, or left whole because the write failed.
  */
 #include "report/report_file.h"
 #include "report/report_start.h"
@@ -18,12 +19,16 @@
 namespace {
 
 using report::LoadResult;
+using report::SaveOptions;
 using report::SaveResult;
 using report::StartResult;
 
 // The C: drive is mapped to the fixture's directory, so the same file is read and written from the
 // host side as plain SMITH.RPT.
 constexpr const char* kPath = "C:\\SMITH.RPT";
+// The host name of its backup, and the option that asks a save to keep one.
+constexpr const char* kBackupFile = "SMITH.RPK";
+constexpr SaveOptions kWithBackup{.backup = true};
 
 TEST_F(ReportTest, EmptyReportIsWrittenByteForByte) {
   report::blank_report(rep, con);
@@ -92,6 +97,8 @@
   // back_at is still as constructed, so the section, screen and field found in the second file
   // come from what the load kept, not from the editor's place.
   ASSERT_EQ(report::save_report(back, con, fs, kPath), SaveResult::saved);
+  // No backup was asked for, so the file that was replaced is gone.
+  EXPECT_EQ(file_count(), 1u);
   EXPECT_EQ(read_file("SMITH.RPT"), expected);
 }
 
@@ -142,6 +149,12 @@
   // Counting starts behind the 128 header bytes and the Ctrl-Z. One NUL per value shows that the
   // 20 fields version 4 lacked are now stored too, though empty.
   EXPECT_EQ(std::count(file.begin() + 129, file.end(), '\0'), 1071);
+
+  // Saved over the old file with a backup, the report is converted in place and the version-4 file
+  // survives unconverted beside it.
+  ASSERT_EQ(report::save_report(rep, con, fs, "C:\\OLD.RPT", kWithBackup), SaveResult::saved);
+  EXPECT_EQ(read_file("OLD.RPT"), file);
+  EXPECT_EQ(read_file("OLD.RPK"), report_bytes(4, numbered(1051)));
 }
 
 TEST_F(ReportTest, VersionTwoEndsWithTheConvertMessage) {
@@ -234,6 +247,13 @@
   // One file means the save left neither a backup nor a kept copy beside the report, as there was
   // no earlier file to preserve.
   EXPECT_EQ(file_count(), 1u);
+
+  // The same holds when a backup is asked for: without an earlier file there is nothing to keep,
+  // and that is no reason for the save to fail.
+  std::filesystem::remove(dir / "SMITH.RPT");
+  ASSERT_EQ(report::save_report(rep, con, fs, kPath, kWithBackup), SaveResult::saved);
+  EXPECT_TRUE(exists("SMITH.RPT"));
+  EXPECT_EQ(file_count(), 1u);
 }
 
 TEST_F(ReportTest, DamagedFileIsKeptAsideBeforeTheFirstSave) {
@@ -283,6 +303,23 @@
   EXPECT_EQ(read_file("SMITH.BA1"), "second");
 }
 
+TEST_F(ReportTest, DamagedFileIsKeptAsideAlsoWhenABackupIsAsked) {
+  write_file("SMITH.RPT", "damaged");
+  headless.push_key(' ');
+  ASSERT_EQ(report::open_report_at_start(rep, con, fs, kPath), StartResult::created);
+  ASSERT_EQ(report::save_report(rep, con, fs, kPath, kWithBackup), SaveResult::saved);
+  EXPECT_EQ(read_file("SMITH.BAD"), "damaged");
+
+  // From the second save on there is a good report to back up, and the damaged file stays where
+  // the first save put it.
+  const std::string first = read_file("SMITH.RPT");
+  values.set(0, "2");
+  ASSERT_EQ(report::save_report(rep, con, fs, kPath, kWithBackup), SaveResult::saved);
+  EXPECT_EQ(read_file(kBackupFile), first);
+  EXPECT_EQ(read_file("SMITH.BAD"), "damaged");
+  EXPECT_EQ(file_count(), 3u);
+}
+
 TEST_F(ReportTest, BlankReportGivesComputedNumbersTheirZeroText) {
   // The zero text is read from the settings block, so it has to be there before blank_report runs.
   std::strcpy(reinterpret_cast<char*>(block->settings().data() + platform::setting_at::zero_texts), "N/A");
@@ -316,4 +353,84 @@
   EXPECT_EQ(report::backup_name("SMITH.RPT", ""), "SMITH.K");
 }
 
+TEST_F(ReportTest, BackupIsTheReportOfTheSaveBefore) {
+  at.section = 'B';
+  at.page = 1;
+  std::string before;
+  // The value and the position differ from save to save, so each file tells which save wrote it.
+  for (int save = 1; save <= 3; ++save) {
+    values.set(0, std::to_string(save));
+    at.field = save;
+    ASSERT_EQ(report::save_report(rep, con, fs, kPath, kWithBackup), SaveResult::saved) << save;
+    // The first save finds nothing to keep, and the third has to replace the backup of the second.
+    EXPECT_EQ(exists(kBackupFile), save > 1) << save;
+    EXPECT_EQ(read_file(kBackupFile), before) << save;
+    before = read_file("SMITH.RPT");
+    EXPECT_EQ(before, report::encode_report(rep)) << save;
+  }
+  EXPECT_EQ(file_count(), 2u);
+
+  // The backup is a report of its own, with the value and the place of the second save.
+  form::FieldValues older(form);
+  form::EditorPosition older_at;
+  report::Report back(older, older_at);
+  ASSERT_EQ(report::load_report(back, fs, "C:\\SMITH.RPK"), LoadResult::loaded);
+  EXPECT_EQ(older.get(0), "2");
+  EXPECT_TRUE(back.check_matched);
+  EXPECT_EQ(back.resume, (report::Position{'B', 1, 2}));
+}
+
+TEST_F(ReportTest, OnlyASaveWithBackupTouchesAnEarlierBackup) {
+  write_file(kBackupFile, "earlier backup");
+  for (const std::string& text : {std::string("1"), std::string("2")}) {
+    values.set(0, text);
+    ASSERT_EQ(report::save_report(rep, con, fs, kPath), SaveResult::saved);
+    EXPECT_EQ(read_file(kBackupFile), "earlier backup") << text;
+  }
+
+  // Leaving out the flush to the disk changes neither the backup nor the bytes of the report.
+  const std::string plain = read_file("SMITH.RPT");
+  values.set(0, "3");
+  ASSERT_EQ(report::save_report(rep, con, fs, kPath, SaveOptions{.backup = true, .sync = false}),
+            SaveResult::saved);
+  EXPECT_EQ(read_file(kBackupFile), plain);
+  EXPECT_EQ(read_file("SMITH.RPT"), report::encode_report(rep));
+}
+
+TEST_F(ReportTest, FailedWriteLeavesTheReportAndItsBackup) {
+  values.set(0, "1");
+  ASSERT_EQ(report::save_report(rep, con, fs, kPath), SaveResult::saved);
+  const std::string first = read_file("SMITH.RPT");
+  values.set(0, "2");
+  ASSERT_EQ(report::save_report(rep, con, fs, kPath, kWithBackup), SaveResult::saved);
+  const std::string second = read_file("SMITH.RPT");
+
+  values.set(0, "3");
+  // The write stops within the header, right behind it, and among the values.
+  for (long bytes : {1L, 128L, 600L}) {
+    fs.fail_write_after = bytes;
+    rep.save_error = 0;
+    EXPECT_EQ(report::write_report(rep, fs, kPath, "RPT", kWithBackup), SaveResult::write_failed) << bytes;
+    EXPECT_NE(rep.save_error, 0) << bytes;
+    EXPECT_EQ(read_file("SMITH.RPT"), second) << bytes;
+    EXPECT_EQ(read_file(kBackupFile), first) << bytes;
+  }
+
+  // With the disk in order again the same report goes through, and only now the backup moves on.
+  fs.fail_write_after = -1;
+  ASSERT_EQ(report::write_report(rep, fs, kPath, "RPT", kWithBackup), SaveResult::saved);
+  EXPECT_EQ(read_file("SMITH.RPT"), report::encode_report(rep));
+  EXPECT_EQ(read_file(kBackupFile), second);
+}
+
+TEST_F(ReportTest, BackupLiesInTheDirectoryOfTheReport) {
+  std::filesystem::create_directory(dir / "A.B");
+  write_file("A.B/SMITH.RPT", "before");
+  ASSERT_EQ(report::save_report(rep, con, fs, "C:\\A.B\\SMITH.RPT", kWithBackup), SaveResult::saved);
+  EXPECT_EQ(read_file("A.B/SMITH.RPT"), report::encode_report(rep));
+  EXPECT_EQ(read_file("A.B/SMITH.RPK"), "before");
+  // The root holds the directory A.B and nothing else.
+  EXPECT_EQ(file_count(), 1u);
+}
+
 }  // namespace
